The catalog tests say that a refused change leaves the tables as they were, but they hardly check it. The refusals are followed by a few row counts once the whole list has run, so a leftover column, index or trigger, or a half-applied statement, could go unnoticed. I want the store's definitions and rows compared around each refusal in that list, and around the failed column change and the rejected duplicate value. Please also cover a unique index refused over repeating values, and each cascade flag set on its own. The engine itself stays unchanged.

The catalog promises that each definition change is whole or changes nothing, and these tests are where that promise should be pinned down. At present the refusal loop compares only the message text. What follows the loop is described by its own comment: R is empty, Child still has rows 10 and 11, and Parent still holds the single Id 1. That covers rows, and only those of three tables.

The weak point is therefore what a refusal can leave besides rows. A refused addRelationship could leave an index on C2, a refused dropColumn could leave triggers half rebuilt, and a refused createTable could leave a row in MSysObjects. None of these would change a count on R, Child or Parent. Because the counts run once at the end, a failure there would also not say which refusal caused it.

I want one view of the store that can be taken before and after any action and compared with EXPECT_EQ. I put it in the CatalogTest fixture as storeContents, because it needs the connection, the catalog and the raw SQLite handle together. It returns a vector of text lines, so a mismatch prints readable lines instead of a bare boolean.

The view reads both sides on purpose. The object and relationship rows, the SQLite objects of each table and the table rows come straight from the store through Stmt. The column definitions, index names and relationship names come from the catalog's in-memory model. A refusal that rolls back the savepoint but forgets to restore the model would differ on the model side only, and one that restores the model but leaves an index behind in SQLite would differ on the store side only.

The obvious alternative is to add more count checks after the loop, one per table and kind of object. That grows with every refusal, and it catches only the leftovers somebody thought of. Another alternative is to dump all of sqlite_master, with the system tables in it. I avoid that because the working store builds its rules on the catalog tables lazily, before the first change, so their indexes and triggers may probably appear at a moment unrelated to the refusal under test. Filtering by the storedName of each user table keeps the comparison about the tables the tests create.

I also leave out the autonumber counters and any modification dates. The store's interface says that counters moved by failed inserts may remain outside a transaction, so a counter that advances after a refused insert is legitimate. Comparing counters would turn permitted behaviour into a failure.

Ordering needs some care, because the comparison is of whole vectors. The store queries all carry an ORDER BY, and the rows of a table are sorted by their first column, which holds distinct values in the tables compared here. The remaining lines follow the catalog's own order, which a refusal has no reason to change. Null is written as NULL, so Child row 11 appears as a definite line and not as an empty tail.

In the refusal loop I take the contents once before the first refusal and compare after each one. Since every refusal should change nothing, the same starting value serves for all of them, and the failure text names the refusal just tried. I also add a case that can be partly applied: inserting Child rows (12, 1) and (13, 2) in one statement. The first row has a parent and the second has none, so a statement that stops without undoing its first row would leave row 12. The expected message is still the one for a missing record in Parent.

The failed column change shows the gain best. V holds the integer 12 and the text 'abc' when alterColumn to Double is tried. Suppose the change converted 12, failed on 'abc' and did not put the first value back. The present lines would still pass, because they check only that there is a message and that the column type is Long. With the comparison, the row line would read "A row|12.0" where it read "A row|12" before, and the test would fail. With a proper rollback both are "A row|12".

For the rejected duplicate in U, the present lines check the translated message and then go on to the accented value. I compare the contents between those two steps, so 'ABC' has to be absent from the rows and the index has to be intact before 'àbc' goes in.

A unique index over values that already repeat is a different path, because the table exists and the build itself fails. I use 'abc' and 'ABC', which are equal without case, so the refusal also depends on the index folding case as it is built. I check only that there is some message, because I have not confirmed the exact wording createIndex gives here. After the comparison, a plain index with the same name ByName must be accepted, which shows that the refused name is free, and a third row with a repeated value must then go in.

The cascade flags belong to the same question, because a relationship with one flag still refuses the other kind of change. I give Parent the Ids 1 and 2 and let the Child row point at 2. With only kCascadeDeletes, the statement that sets Id to Id + 10 can move 1 to 11 freely but must be refused at 2. The contents then have to show Ids 1 and 2 again, not 11 and 2. A following delete of Parent empties both tables.

With only kCascadeUpdates, the same update succeeds and ParentId becomes 12. The delete of Parent is then the refused one, and it must name Child in its message. Parent 11 has no child and may be deleted before the statement reaches 12, so the comparison has something real to catch here too. I write the two as separate tests, because each needs its own fresh relationship and the expected results are opposite.

The remaining risk is that a comparison is stricter than the engine's contract. I keep to what the contract states: names, columns, indexes, relationships, triggers and rows. The existing counts and message checks stay in place, because they state absolute values while the comparison states only equality, and the two together say more than either alone.

@@ -40,6 +40,47 @@
         // Names in another case than the tables'.
         catalog().addRelationship({"ParentChild", "CHILD", {"ParentId"}, "parent", {"Id"}, grbit});
     }
+
+    // What a refused change could leave behind, as lines of text to compare before and after it:
+    // the objects and relationships, and each user table's columns, indexes, SQLite objects and
+    // rows. The catalog's model and the store are both read, so neither can be left out of step.
+    // Autonumber counters are not included: a refused insert may move them.
+    std::vector<std::string> storeContents() {
+        std::vector<std::string> lines;
+        auto addRows = [&](const std::string& what, const std::string& sql) {
+            Stmt s(db(), sql);
+            while (s.step()) {
+                std::string line = what;
+                for (int i = 0; i < s.columnCount(); ++i) {
+                    line += '|' + (s.isNull(i) ? std::string("NULL") : s.getText(i));
+                }
+                lines.push_back(line);
+            }
+        };
+        addRows("object", "SELECT Name, ParentId, Type FROM MSysObjects ORDER BY Name, ParentId");
+        addRows("stored relationship",
+                "SELECT szRelationship, szObject, szReferencedObject FROM MSysRelationships "
+                "ORDER BY szRelationship");
+        for (const Relationship& relationship : catalog().relationships()) {
+            lines.push_back("relationship " + relationship.name);
+        }
+        for (const std::string& name : conn.userTableNames()) {
+            const TableInfo& table = *catalog().findTableInfo(name);
+            for (const ColumnDef& definition : table.columns) {
+                lines.push_back(name + " column " + definition.name + ' ' +
+                                std::string(jetTypeName(definition.type)) + ' ' +
+                                std::to_string(definition.size));
+            }
+            for (const IndexDef& index : table.indexes) {
+                lines.push_back(name + " index " + index.name);
+            }
+            addRows(name + " stored", "SELECT type, name FROM sqlite_master WHERE tbl_name = " +
+                                          quoteText(table.storedName) + " ORDER BY type, name");
+            addRows(name + " row",
+                    "SELECT * FROM " + quoteIdent(table.storedName) + " ORDER BY 1");
+        }
+        return lines;
+    }
 };
 
 TEST_F(CatalogTest, CreatedTableIsListedAndRegisteredInMSysObjects) {
@@ -74,9 +115,11 @@
     const IndexDef byName{"ByName", {{"Name", false}}, true};
     catalog().createTable("U", {column("Name", JetType::Text, 20)}, {byName});
     change("INSERT INTO U (Name) VALUES ('abc')");
+    const std::vector<std::string> before = storeContents();
     EXPECT_EQ(
         msg::translateSqliteError(errorOf([&] { change("INSERT INTO U (Name) VALUES ('ABC')"); })),
         msg::kDuplicateValues);
+    EXPECT_EQ(storeContents(), before);
     // Accents make a different value.
     EXPECT_NO_THROW(change("INSERT INTO U (Name) VALUES ('àbc')"));
 }
@@ -113,6 +156,21 @@
     EXPECT_EQ(count(db(), "SELECT Count(*) FROM " + catalog().findTableInfo("Line")->storedName +
                               " WHERE OrderID = 1"),
               1);
+}
+
+// 'abc' and 'ABC' are the same value to an index, so a unique one cannot be built over them. The
+// refused index leaves no trace: its name is free for an index that allows duplicates.
+TEST_F(CatalogTest, UniqueIndexOverDuplicatesIsRefusedWhole) {
+    catalog().createTable("D", {column("K", JetType::Long), column("Name", JetType::Text, 20)}, {});
+    change("INSERT INTO D VALUES (1, 'abc'), (2, 'ABC')");
+    const std::vector<std::string> before = storeContents();
+    const IndexDef uniqueByName{"ByName", {{"Name", false}}, true};
+    EXPECT_NE(errorOf([&] { catalog().createIndex("D", uniqueByName); }), "");
+    EXPECT_EQ(storeContents(), before);
+    const IndexDef plainByName{"ByName", {{"Name", false}}, false};
+    EXPECT_NO_THROW(catalog().createIndex("D", plainByName));
+    EXPECT_NO_THROW(change("INSERT INTO D VALUES (3, 'abc')"));
+    EXPECT_EQ(count(db(), "SELECT count(*) FROM D"), 3);
 }
 
 // Definitions and changes the catalog refuses, in Jet's words, each leaving
@@ -161,11 +219,16 @@
         {[&] { catalog().dropColumn("Parent", "Id"); }, "part of an index"},
         {[&] { catalog().addRelationship(withoutKey); }, "No unique index found"},
         {[&] { catalog().addRelationship(orphaned); }, "violates referential integrity"},
+        // Row 12 has its parent and row 13 has none: neither may stay.
+        {[&] { change("INSERT INTO Child VALUES (12, 1), (13, 2)"); },
+         msg::relatedRecordRequired("Parent")},
     };
+    const std::vector<std::string> before = storeContents();
     for (const Refusal& refusal : refusals) {
         std::string message = errorOf(refusal.act);
         EXPECT_NE(message.find(refusal.says), std::string::npos)
             << "expected \"" << refusal.says << "\", got \"" << message << '"';
+        EXPECT_EQ(storeContents(), before) << "changed by the refusal \"" << refusal.says << '"';
     }
     // Everything refused left the data as it was: R is empty, Child still has rows 10 and 11, and
     // Parent still holds the single Id 1.
@@ -198,6 +261,37 @@
     EXPECT_EQ(count(db(), "SELECT count(*) FROM Child"), 0);
 }
 
+// With cascading deletes alone, a new Id for a parent in use is still refused. Parent 1 has no
+// child and could change, so the refusal at Parent 2 must also undo what was done to Parent 1.
+TEST_F(CatalogTest, CascadingDeletesAloneStillRefuseKeyChanges) {
+    makeParentChild(relationship_flags::kCascadeDeletes);
+    change("INSERT INTO Parent (Id, Name) VALUES (1, 'p'), (2, 'q')");
+    change("INSERT INTO Child VALUES (10, 2)");
+    const std::vector<std::string> before = storeContents();
+    EXPECT_NE(errorOf([&] { change("UPDATE Parent SET Id = Id + 10"); })
+                  .find(msg::relatedRecordsExist("Child")),
+              std::string::npos);
+    EXPECT_EQ(storeContents(), before);
+    change("DELETE FROM Parent");
+    EXPECT_EQ(count(db(), "SELECT count(*) FROM Parent"), 0);
+    EXPECT_EQ(count(db(), "SELECT count(*) FROM Child"), 0);
+}
+
+// With cascading updates alone, the Child row follows its parent from 2 to 12, but deleting that
+// parent is still refused, and Parent 11, which has no child, stays too.
+TEST_F(CatalogTest, CascadingUpdatesAloneStillRefuseDeletes) {
+    makeParentChild(relationship_flags::kCascadeUpdates);
+    change("INSERT INTO Parent (Id, Name) VALUES (1, 'p'), (2, 'q')");
+    change("INSERT INTO Child VALUES (10, 2)");
+    change("UPDATE Parent SET Id = Id + 10");
+    EXPECT_EQ(count(db(), "SELECT ParentId FROM Child"), 12);
+    const std::vector<std::string> before = storeContents();
+    EXPECT_NE(errorOf([&] { change("DELETE FROM Parent"); })
+                  .find(msg::relatedRecordsExist("Child")),
+              std::string::npos);
+    EXPECT_EQ(storeContents(), before);
+}
+
 // '12' and '7' become integers that sum to 19. The text 'abc' is then put in V, so the change to
 // Double cannot convert every row; it fails as a whole and the column stays Long.
 TEST_F(CatalogTest, AlterColumnConvertsValuesOrFailsWhole) {
@@ -206,7 +300,10 @@
     catalog().alterColumn("A", column("V", JetType::Long));
     EXPECT_EQ(count(db(), "SELECT sum(V) FROM A WHERE typeof(V)='integer'"), 19);
     change("UPDATE A SET V = 'abc' WHERE V = 7");
+    const std::vector<std::string> before = storeContents();
     EXPECT_NE(errorOf([&] { catalog().alterColumn("A", column("V", JetType::Double)); }), "");
+    // The 12 could be converted and would read 12.0 if it had stayed so.
+    EXPECT_EQ(storeContents(), before);
     EXPECT_EQ(catalog().findTableInfo("A")->columns[0].type, JetType::Long)
         << "the failed change left the definition as it was";
 }
